The gamepad player in the end-to-end flow test is harder to follow than it should be. On each pass it builds a whole list of colours although it shoots only one. It then pairs colour channels with key codes by matching positions in two separate arrays, and it recognises a dark colour by a bare 166. Please make the choice of target and the mapping from channel to key readable in their own right, without duplicated bookkeeping. The simulated player must send the same keys in the same order, with the same waits, so the battle plays out as it does today.

The loop that plays the battle mixes two questions: which colour to shoot next, and which keys produce that colour. For the first, it declares an empty `colours` vector and fills it either with the colour of the first showcase monster or with a copy of what `getMonsterInViewColorsArray()` returns. It then tests the vector for emptiness and reads only `colours.front()`. A list is therefore carried through the code where the player needs at most one colour, and a reader has to reach `front()` to learn that the rest is discarded.

The second question is answered by `channels` and `keys`, two arrays of three entries tied together only by the index `i`. Reordering one without the other would still compile, and the player would then press wrong colour keys. The same loop compares a channel with the literal 166 to decide between `kCodeDark` and `kCodeLight`, and nothing beside that literal says what it stands for.

I want the target choice in a small static helper, `nextTarget`, that returns `std::optional<engine::Color3B>`. "Nothing to shoot yet" is an ordinary state in this loop, and an empty optional expresses it directly. A sentinel colour such as black would be a poor substitute, because it would look like a real `Color3B` and the caller would have to know the convention. Returning the vector from the helper would move the code but keep the unused list. The file then names `std::optional` itself, so it should include `<optional>` directly instead of relying on the fixture's header to bring it in.

For the keys, I put each channel next to its code in one local array of small structs. The loop then walks over pairs and needs no index. The threshold becomes `kDarkChannel`, a constant in the fixture class with a short comment. I leave the `press` lambda and the modifier and fire presses where they are: they are already short, and moving them into further methods would enlarge the change without making the sequence clearer.

The priorities have to survive. The showcase is still consulted first, with both its null check and its `empty()` check, and the colours of the monsters in view are requested only when there is no showcase monster. `getMonsterInViewColorsArray()` returns a reference to a list that is rebuilt by each call, so the helper must not hand out a reference into it. The optional holds its own `Color3B`, which stays valid while `press` runs frames and the battle moves on.

Two inputs show that the keys stay the same. For a target of (166, 0, 166), the present loop presses `kCodeRed`, skips green because its channel is 0, presses `kCodeBlue` and sets `dark`, so the next press is `kCodeDark`. The struct array gives the same sequence, since its entries are in red, green, blue order and the comparison is still with 166. For (0, 255, 0), both forms press only `kCodeGreen` and then `kCodeLight`, because no channel equals 166.

The idle case matters as well. With no showcase monster and nothing in view, `colours` is empty today, so the player waits with `frames(6)` and continues. With the helper, the result is `std::nullopt`, the `!target` branch is taken, and the same `frames(6)` and `continue` follow. The pacing of the simulated player therefore does not shift, which matters because the battle advances by frames. The comment above the player speaks of the first colour in view, although a showcase monster takes precedence, so I reword it to speak of the next target.

No new check is needed, since the behaviour is meant to be identical. The end-to-end test that wins the first level through the gamepad keys already exercises this path, and its expectations should stay exactly as they are. What it has to keep showing is that the level still ends in a win, because a swapped channel and key would probably make the player miss and lose.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "battle/GameMainLayer.h"
@@ -66,7 +67,18 @@
         return nullptr;
     }
 
-    // A player on the host's gamepad: for the first colour in view, the colour keys with light
+    // The colour to shoot next: the new colours' showcase first, then the wave's monsters;
+    // empty while there is nothing to shoot.
+    static std::optional<engine::Color3B> nextTarget(GameMainLayer* battle)
+    {
+        if (engine::Array* showcase = battle->getNewColorMonsterArray(); showcase && !showcase->empty())
+            return static_cast<MonsterSprite*>(showcase->objectAtIndex(0))->getColor();
+        const std::vector<engine::Color3B>& colours = battle->getMonsterInViewColorsArray();
+        if (colours.empty()) return std::nullopt;
+        return colours.front();
+    }
+
+    // A player on the host's gamepad: for the next target's colour, the colour keys with light
     // or dark, then fire, then let go. Runs until the level ends (at most `limit` frames).
     void playUntilTheLevelEnds(GameMainLayer* battle, int limit)
     {
@@ -87,25 +99,24 @@
                 frames(6);
                 continue;
             }
-            // The new colours' showcase first, then the wave's monsters.
-            std::vector<engine::Color3B> colours;
-            if (engine::Array* showcase = battle->getNewColorMonsterArray(); showcase && !showcase->empty()) {
-                colours.push_back(static_cast<MonsterSprite*>(showcase->objectAtIndex(0))->getColor());
-            } else {
-                colours = battle->getMonsterInViewColorsArray();
-            }
-            if (colours.empty()) {
+            const std::optional<engine::Color3B> target = nextTarget(battle);
+            if (!target) {
                 frames(6);
                 continue;
             }
-            const engine::Color3B colour = colours.front();
-            const std::uint8_t channels[] = {colour.r, colour.g, colour.b};
-            const int keys[] = {GameMainLayer::kCodeRed, GameMainLayer::kCodeGreen, GameMainLayer::kCodeBlue};
+            const struct {
+                std::uint8_t channel;
+                int code;
+            } colourKeys[] = {
+                {target->r, GameMainLayer::kCodeRed},
+                {target->g, GameMainLayer::kCodeGreen},
+                {target->b, GameMainLayer::kCodeBlue},
+            };
             bool dark = false;
-            for (int i = 0; i < 3; ++i) {
-                if (channels[i] == 0) continue;
-                dark = dark || channels[i] == 166;
-                press(HostEvent::TouchKeyCode, keys[i]);
+            for (const auto& key : colourKeys) {
+                if (key.channel == 0) continue;
+                dark = dark || key.channel == kDarkChannel;
+                press(HostEvent::TouchKeyCode, key.code);
             }
             press(HostEvent::TouchKeyCode, dark ? GameMainLayer::kCodeDark : GameMainLayer::kCodeLight);
             press(HostEvent::TouchKeyCode, GameMainLayer::kCodeFire);
@@ -113,6 +124,9 @@
             frames(2);
         }
     }
+
+    // The value of a lit channel in a dark colour.
+    static constexpr std::uint8_t kDarkChannel = 166;
 
     std::unique_ptr<AppDelegate> app;
 };
